Tile views made by the tile view test support name their tiles A, B, C and so on, but the names stop being letters after the 26th tile. The next ones are punctuation, then lower-case letters, and further on bytes that are not text at all. A test that needs a long column or row, for scrolling or paging say, gets expectations nobody can read. Please continue after Z with AA, AB and so on, in both orientations. Names within the first 26 tiles must stay as they are, and the naming should have test cases of its own.

The loop in `tileViewInWindow` starts with the string "A" and, after each tile, applies `++name[0]`. That increments one character code and knows nothing about the alphabet. The comment beside it admits the limit: the names are letters for at most 26 tiles. So this is a known shortcut that works for short lists and degrades without any signal for longer ones.

With 28 extents, the present code names the 26th tile "Z", the 27th "[" and the 28th "\", because those characters follow Z in ASCII. The 33rd tile becomes "a", which is easily mistaken for the first one. The 63rd is the DEL control character, and from the 64th on the byte lies outside ASCII, so the identifier is a single byte that is not valid UTF-8. After 256 tiles the byte wraps round and names repeat.

The callers I know of pass short lists; the longest I have in mind is a selection fixture with six tiles of 40. They compare results such as "B", "A", "C", so the first 26 names are a contract and must come out exactly as today. The need arises with tests for content much taller or wider than the window, where a few dozen tiles is a natural choice and a failure message has to say which tile is out of place.

The scheme I want is the one spreadsheets use for columns: A to Z, then AA to AZ, BA and so on up to ZZ, then AAA. Names stay short, stay in upper case and never repeat. It also extends the existing names without altering any of them, which numbering such as "T27" could only do by mixing two styles in one list.

I considered keeping a running string and teaching the increment to carry, so that "Z" rolls over to "AA" and "AZ" to "BA". That keeps the loop's shape, but the carry logic would sit in the middle of code that builds views, and it could only be checked by building a view. A small function from position to name is easier to reason about and can be tested with plain numbers. `tileName` therefore takes a zero-based index and lives in an unnamed namespace, since only this source file needs it and the declarations that other tests include stay untouched.

The arithmetic needs some care, because this is not ordinary base 26. There is no letter for zero: A counts as one and Z as 26. `tileName` therefore starts from `index + 1`, and each round takes one off before both the remainder and the division. For index 25 the count is 26, the remainder of 25 gives "Z" and the quotient is 0, so the loop ends after one letter. For index 26 the count is 27, the remainder of 26 by 26 is 0 and gives "A", the quotient is 1, and the second round puts another "A" in front. The result is "AA", where the old loop gives "[".

The upper transitions follow the same rule. Index 51 gives "AZ", 52 gives "BA", 701 gives "ZZ" and 702 gives "AAA". These are the places where an off-by-one error would show, for instance as "BA" straight after "Z" or as a skipped "ZZ". Inserting at the front of the string is quadratic in the number of letters, which is irrelevant for names of two or three characters.

In `tileViewInWindow` the loop needs a position as well as an extent, so it runs over an index and reads `extents[index]`. The choice of size stays the same: orientation 1 gives the frame's width and the extent as height, and any other value gives the extent as width and the frame's height. I put that choice in a local `size` so that the `addTile` call reads as one thought. An empty list of extents still adds no tiles, because the loop body never runs.

The comment about the 26-tile limit becomes false, so it has to go with the counter it describes. The comment at the top of the file is the right place for the new rule, because it already explains conventions that a test author has to know, such as posting drags before the call that waits for them. One short paragraph there tells the author what the 27th tile is called without having to work it out from the arithmetic.

The tests should pin three things. First, `tileName` at both sides of each transition, with the literal names written out. Second, that the first 1000 names are all different, which runs past 702 and so includes three-letter names. Third, that the fixture really uses the function: a column of 28 tiles must report the whole alphabet followed by "AA" and "AB", and a row of 27 must end in "Z" and "AA". The row case matters because orientation changes the size expression in the same loop.

I place these cases at the end of the support file itself, because `tileName` has internal linkage and cannot be reached from another source file. Exposing it in the header just for testing would widen what the tile view tests share for no other gain. The view cases use a fixture derived from `TileViewTest` under its own name, so their suite stays apart from the suites that test the tile view. If the build puts this file into a library, it still has to be checked that the linker keeps the cases; the helpers themselves do not depend on that.

@@ -3,11 +3,17 @@
  * and input events. Mouse-down and key events are returned for the test to pass to a view itself,
  * whereas drags and mouse-ups are posted to the shared event queue and wait there until something
  * reads it. A test that needs a drag therefore has to post it before the call that waits for it.
+ *
+ * The tiles of a view made here are named by their position: A to Z, then AA, AB and so on, as
+ * spreadsheets name their columns. The cases at the end of this file check those names.
  */
 #include "TileViewTestSupport.h"
 
 #include "Platform/Foundation/EventQueue.h"
 #include "Platform/Foundation/Text.h"
+
+#include <cstddef>
+#include <set>
 
 namespace tiletest {
 
@@ -27,6 +33,22 @@
     tile->setIdentifier(plat::Value(name));
     return tile;
 }
+
+namespace {
+
+    // The name of the tile at a position counted from 0: A to Z, AA to ZZ, AAA and so on.
+    std::string tileName(std::size_t index)
+    {
+        constexpr std::size_t letterCount = 26;
+        std::string name;
+        // Built from the last letter to the first. No letter stands for zero (A counts as one),
+        // so one is taken off before each remainder and division.
+        for (std::size_t rest = index + 1; rest > 0; rest = (rest - 1) / letterCount)
+            name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % letterCount));
+        return name;
+    }
+
+} // namespace
 
 void TileViewTest::SetUp()
 {
@@ -55,13 +77,12 @@
     view->setOrientation(orientation);
     view->setAnimationEnabled(false);
     window->contentView()->addSubview(view);
-    std::string name = "A";
-    for (double extent : extents) {
+    for (std::size_t index = 0; index < extents.size(); ++index) {
         // The given extent runs along the layout direction, and the other side fills the frame.
-        view->addTile(makeTile(name,
-            orientation == 1 ? plat::Size { frame.size.width, extent } : plat::Size { extent, frame.size.height }));
-        // Counts up a single character, so the names are letters for at most 26 tiles.
-        ++name[0];
+        const double extent = extents[index];
+        const plat::Size size
+            = orientation == 1 ? plat::Size { frame.size.width, extent } : plat::Size { extent, frame.size.height };
+        view->addTile(makeTile(tileName(index), size));
     }
     return view;
 }
@@ -105,4 +126,47 @@
     plat::RunLoop::main().runUntil([] { return false; }, plat::DefaultRunLoopMode, seconds);
 }
 
+namespace {
+
+    class TileViewTestSupportTest : public TileViewTest { };
+
+    TEST(TileViewTestNames, ContinueWithMoreLettersAfterZ)
+    {
+        EXPECT_EQ(tileName(0), "A");
+        EXPECT_EQ(tileName(25), "Z");
+        EXPECT_EQ(tileName(26), "AA");
+        EXPECT_EQ(tileName(51), "AZ");
+        EXPECT_EQ(tileName(52), "BA");
+        EXPECT_EQ(tileName(701), "ZZ");
+        EXPECT_EQ(tileName(702), "AAA");
+    }
+
+    TEST(TileViewTestNames, DoNotRepeat)
+    {
+        std::set<std::string> seen;
+        for (std::size_t index = 0; index < 1000; ++index)
+            EXPECT_TRUE(seen.insert(tileName(index)).second) << tileName(index);
+    }
+
+    TEST_F(TileViewTestSupportTest, NamesTheTilesOfALongColumn)
+    {
+        std::vector<std::string> expected;
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            expected.push_back(std::string(1, letter));
+        expected.push_back("AA");
+        expected.push_back("AB");
+        plat::Ref<HCTileView> view
+            = tileViewInWindow(plat::makeRect(0, 0, 200, 300), std::vector<double>(28, 20.0));
+        EXPECT_EQ(names(view->tiles()), expected);
+    }
+
+    TEST_F(TileViewTestSupportTest, NamesTheTilesOfALongRow)
+    {
+        plat::Ref<HCTileView> view
+            = tileViewInWindow(plat::makeRect(0, 0, 400, 100), std::vector<double>(27, 20.0), 0);
+        EXPECT_EQ(names({ view->tileAtIndex(25), view->tileAtIndex(26) }), (std::vector<std::string> { "Z", "AA" }));
+    }
+
+} // namespace
+
 } // namespace tiletest
